A long text that was never given a height always reports the same default height, however much text it holds. A template of ten lines therefore shows the same small outline while it is dragged as a template of one word, and the user cannot judge where it will end on the form.

A long text without a height should report a height that suits its template, wrapped at the object's width. Field marks and braces should not be measured literally. The height must not fall below today's default, and a height set by the user must stay as it is.

tlongobject::GetExtent ignores both of its parameters and returns SizeOr(*this, {kDefaultWidth, kDefaultHeight}). The header sets these defaults to 40 columns and 3 rows. A long text that was never sized therefore reports 40 by 3 cells whatever its template holds. The constructor sets only Kind and Code, and Width and Height start at 0 in the base class, so every newly made long text is in this state until something sizes it.

Three rows are not much. A grid cell is 2 mm high, so the default height is 6 mm, while a line in the default 10 point font needs about 4 mm. A template of two lines is already too tall for the reported height. The designer uses GetExtent for the outline of a dragged object, so the user sees an outline that is unrelated to the text.

Short labels don't have this problem, because MeasuredText measures them in their own font through the printer canvas. I can't simply call MeasuredText for the template, though. It treats its argument as a single line, so a paragraph would come out as one very wide row. A long text has a width to wrap at, and the missing value is the number of rows. I therefore keep the width rule as it is, with the set Width or 40 columns, and compute just the height.

The template also can't be measured as it is written. It contains fields in the form "\code\", and parts in braces that print only when their fields have values. The code between the backslashes says nothing about the length of the value, and the braces are presumably not printed. TemplateSample therefore builds a string for measuring: braces and carriage returns drop out, and each field becomes the ten letters of kFieldSample. Ten letters are an estimate, because the real value differs from person to person and GetExtent doesn't know the person. Braced parts count as present, which leans towards the taller result.

Unpaired backslashes need a decision. TemplateSample looks for the next backslash or line break, whichever comes first, and replaces the span only if it finds a backslash. A stray backslash in one line therefore can't pair up with one in a later line and swallow the line break between them. It stays in the sample as an ordinary character, which is harmless for an estimate.

Wrapping happens in two steps. WrappedLines splits the sample at line breaks, and ParagraphLines fills lines word by word. It measures each word once and adds the width of a space, instead of measuring the growing line again after every word, so the work grows linearly with the template. That matters because a template may hold up to 65534 bytes. An empty paragraph counts as one line, since a blank line takes up room, but a line break at the very end opens no further line.

Two cases in ParagraphLines deserve care. A word wider than the object gets a line of its own and isn't broken up, because the used > 0 condition prevents a wrap at the start of a line. Consecutive spaces produce empty words, and the word > 0 condition keeps them from starting a new line when they fall at the right edge. The form printing code probably wraps between words in much the same way. I still have to check that, but small differences are acceptable in an estimate.

To turn lines into rows I use the rule that MeasuredText already applies: the quotient is cut to a whole number and 1 is added. I move that rule into CellsFor and the font selection into SelectFont, so that labels and long texts share them. The results of MeasuredText do not change, because the width and height are still divided by the same cell sizes. The font still remains selected in the canvas afterwards, and that now also happens when a long text is measured.

As an example, take cells of 20 by 20 units, a font whose "M" is 40 units high, and an unsized long text with the three short lines A, B and C. The present code returns 40 columns and 3 rows. The new code counts 3 lines, which are 120 units high, and 120 / 20 + 1 gives 7 rows. On a page of 60 rows the result is 40 by 7.

For a second example, set Width to 10, leave Height at 0, and let every character be 20 units wide. The template is `Born \12\ {in \13\}`, and the sample becomes "Born Xxxxxxxxxx in Xxxxxxxxxx". The wrapping width is 200 units, and one placeholder fills it completely. "Born", the first placeholder, "in" and the second placeholder each end up on a separate line. Four lines are 160 units high, so the result is 10 by 9, where the present code gives 10 by 3.

The result needs bounds in both directions. The lower one is the default height, so no unsized long text becomes smaller than it is now, and a one-word template normally keeps its 3 rows. The upper one is grid.rowsPerPage, because an outline taller than the whole page is of no use. I apply std::min first and std::max second instead of calling std::clamp, because a FormGrid has rowsPerPage 0 by default, and std::clamp must not be called with an upper bound below the lower one. With such a grid the answer remains 3 rows. The page bound doesn't subtract the object's Row, so an object placed low on the page can still reach past the bottom, as it can today.

An object with a height returns early, before any measuring, so the user's size stays exact and the canvas font isn't touched. An empty template takes the same early return and keeps 40 by 3, or the set width by 3. I considered storing the measured height in Height, but GetExtent is const, and a stored number would be written by SaveTo and become out of date at the next change of template or font. With the calculation done on request, the file format stays as it is.

One effect goes beyond dragging. The form printing code also calls GetExtent, with the page's canvas, so an unsized long text with a longer template reports its larger height there too. That probably gives the text more room on paper, which is in keeping with the purpose, but frames that grow with their content should be checked alongside it. Anyone who wants the old area can set the height to 3.

Tests should pin down the three-line template, the narrow object with fields and braces, and a template with a blank line in the middle. They should also confirm that a set Height is returned unchanged, that an empty template gives 40 by 3, and that a very long template stops at the page's rows. A case with a stray backslash before a line break would fix the pairing rule. The existing expectations for ordinary labels already guard the shared calculation in CellsFor.

@@ -4,7 +4,8 @@
  * derived classes read their own data after it, in the order SaveTo writes it. Most objects keep
  * their place in Row and Column, but the start and stop markers keep theirs in the FormHeader, so
  * moving them changes the header and hit tests on them read it. Repeat markers also correct their
- * partner's row or their own when moved.
+ * partner's row or their own when moved. A long text without a height is measured from its
+ * template, with a sample word standing for each field.
  */
 #include "designer/formobjects.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint16_t kUnsetCell = 65535;
 constexpr int kPictureCells = 10;
+// Stands for the value of a field when a long text is measured; the real length differs from
+// person to person.
+constexpr std::string_view kFieldSample = "Xxxxxxxxxx";
 constexpr int kRepeatDropRows = 2, kRepeatAboveStopRows = 4;
 
 // Cells are stored as unsigned 16-bit numbers. A cell of -1 is written as 65535 and comes back as
@@ -42,19 +46,80 @@
     out.Bytes(bytes);
 }
 
-// Columns and rows a text needs in the object's font.
+// The font stays selected in the printer canvas after measuring.
+void SelectFont(Canvas& printer, const FormFont& font) { printer.SetFont(font.CanvasFont(printer.PixelsPerInch())); }
+
+// The quotient is cut to a whole number before 1 is added: a text 95 wide on cells 20 wide gives
+// 4 + 1 = 5 columns.
+int CellsFor(int size, double cellSize) { return static_cast<int>(size / cellSize) + 1; }
+
+// Columns and rows a text needs in the object's font, on one line.
 GridExtent MeasuredText(Canvas& printer, const FormGrid& grid, const FormFont& font, std::string_view text) {
-    // The font stays selected in the printer canvas after measuring.
-    printer.SetFont(font.CanvasFont(printer.PixelsPerInch()));
-    // The quotient is cut to a whole number before 1 is added: a text 95 wide on cells 20 wide
-    // gives 4 + 1 = 5 columns. An empty text gets the height of an "M".
-    return {static_cast<int>(printer.TextWidth(text) / grid.CellWidth()) + 1,
-            static_cast<int>(printer.TextHeight(text.empty() ? "M" : text) / grid.CellHeight()) + 1};
+    SelectFont(printer, font);
+    // An empty text gets the height of an "M".
+    return {CellsFor(printer.TextWidth(text), grid.CellWidth()),
+            CellsFor(printer.TextHeight(text.empty() ? "M" : text), grid.CellHeight())};
 }
 
 // Width and height are decided separately; 0 means the object was never sized in that direction.
 GridExtent SizeOr(const tmotherobject& object, GridExtent fallback) {
     return {object.Width > 0 ? object.Width : fallback.columns, object.Height > 0 ? object.Height : fallback.rows};
+}
+
+// The template as it is measured: braces and carriage returns drop out and each field "\code\"
+// becomes the sample word. A backslash without a partner on its line stays as it is.
+std::string TemplateSample(std::string_view text) {
+    std::string sample;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '}' || c == '\r') continue;
+        const size_t end = c == '\\' ? text.find_first_of("\\\n", i + 1) : std::string_view::npos;
+        if (end != std::string_view::npos && text[end] == '\\') {
+            sample += kFieldSample;
+            i = end;
+        } else {
+            sample += c;
+        }
+    }
+    return sample;
+}
+
+// Lines a text without line breaks fills when it is wrapped between words; 1 for an empty one.
+int ParagraphLines(const Canvas& printer, std::string_view paragraph, double width) {
+    const int space = printer.TextWidth(" ");
+    int lines = 1;
+    int used = 0;
+    for (size_t start = 0; start < paragraph.size();) {
+        const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const int word = printer.TextWidth(paragraph.substr(start, end - start));
+        // A word wider than the line has a line to itself. The empty words between consecutive
+        // spaces never start a line.
+        if (word > 0 && used > 0 && used + word > width) {
+            ++lines;
+            used = 0;
+        }
+        used += word + space;
+        start = end + 1;
+    }
+    return lines;
+}
+
+int WrappedLines(const Canvas& printer, std::string_view text, double width) {
+    int lines = 0;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines += ParagraphLines(printer, text.substr(start, end - start), width);
+        // A line break at the very end opens no further line.
+        if (end + 1 >= text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+// Rows a template needs in the object's font when it is wrapped at `columns` cells.
+int TemplateRows(Canvas& printer, const FormGrid& grid, const FormFont& font, std::string_view text, int columns) {
+    SelectFont(printer, font);
+    const int lines = WrappedLines(printer, TemplateSample(text), columns * grid.CellWidth());
+    return CellsFor(lines * printer.TextHeight("M"), grid.CellHeight());
 }
 
 }  // namespace
@@ -205,6 +270,7 @@
 tlongobject::tlongobject() {
     Kind = kLongTextKind;
     Code = kLongTextCode;
+    // Width and Height stay 0, so that GetExtent follows the template until the object is sized.
 }
 
 void tlongobject::SetTemplate(std::string_view text) {
@@ -235,8 +301,13 @@
     }
 }
 
-GridExtent tlongobject::GetExtent(Canvas&, const FormGrid&) const {
-    return SizeOr(*this, {kDefaultWidth, kDefaultHeight});
+GridExtent tlongobject::GetExtent(Canvas& printer, const FormGrid& grid) const {
+    const GridExtent size = SizeOr(*this, {kDefaultWidth, kDefaultHeight});
+    if (Height > 0 || template_.empty()) return size;
+    // Without a height the object is as tall as its template needs, but no taller than the page.
+    // The default height is applied last, so it also holds for a grid without rows.
+    const int rows = TemplateRows(printer, grid, Font, template_, size.columns);
+    return {size.columns, std::max(std::min(rows, grid.rowsPerPage), size.rows)};
 }
 
 std::unique_ptr<tmotherobject> tlongobject::Clone() const {
